The codec benchmark measures only 10240-byte chunks, the size the package writer sends. It therefore says nothing about what a smaller or larger chunk would cost in speed or compression, although the compressor takes up to 65535 bytes per call. Add a `--sweep` option that prints a second table comparing the codecs across chunk sizes, with 10240 always included as the reference. `--sweep=bytes,bytes...` should choose the sizes, from 64 to 65535, and a bad list should exit with status 2. The ratios there should count the length sent before each body. Goals stay tied to 10240, and output failures should name the chunk size.

The benchmark fixes its chunk size in `kChunk`, and that constant reaches into everything below it. The `kCodecs` table computes each codec's output room from `kChunk` once, as a plain number. `CompressAll` and `DecompressAll` step through the corpus by `kChunk`, and `Measure` derives its chunk count from it. The figures answer one question well, namely how we compare with LZ4 and zlib at the size the package writer sends. They cannot say whether 10240 is a good size.

That second question is a natural one for this codec. Its header states that one call takes up to 65535 bytes and that back references never leave the block. A larger chunk therefore gives the compressor more history to refer to, while a smaller one throws history away and pays for more calls. How much each matters depends on the data, and this program already has the corpora and the round-trip checks needed to find out.

The simplest approach would be to make `kChunk` a command-line value and run the program several times. I decide against it for two reasons. The goals against LZ4 are set for the package channel's chunk, so a verdict at 1024 bytes would mean nothing. Separate runs would also compare sizes measured at different moments, whereas this program deliberately lets its codecs take turns within each round.

So I keep the first table and its goals at `kChunk` and add an optional second table behind `--sweep`. `Measure` takes a list of sizes, and each codec at each size becomes one `Contender` holding its own buffers and figures. The rotation runs over all contenders, so slow drift in the machine's speed touches the sizes as well as the codecs. The first table passes a list with just `kChunk`, which leaves three contenders in the same order and rotation as today.

The rotation is not perfect for a long list. With six sizes there are 18 contenders, while the default run has 12 rounds including the warm-up, so no contender visits every position. I accept this because each figure is a median and every contender still runs once per round. Someone who needs finer figures can ask for more rounds.

The output room has to follow the chunk size. At 10240 bytes our bound is 10250 and LZ4's is 10296, and both would be far too small for a 65535-byte chunk, where they are 65545 and 65808. `Codec::bound` therefore becomes a function of the input length. `Packed` stores the chunk size and the resulting bound, because the bound is also the distance between bodies. Compression and expansion then read the same stride from the same object and cannot disagree about where chunk k lies.

The 4194304-byte text corpus makes a good worked example. Today it is always cut into 410 chunks, the last holding 6144 bytes, and no argument changes that. In the sweep, 1024-byte chunks give 4096 full chunks, while 65535-byte chunks give 65 chunks with only 64 bytes in the last one. The existing `std::min` on the remaining length handles that tail at any size, and `RoomFor` rounds the chunk count up in the same way as before.

The ratio needs care once sizes are compared. The package protocol sends each body behind an int32 length, and the present ratio leaves those four bytes out. That hardly matters at a single size, but it would flatter small chunks in a comparison. For the text corpus the lengths add 16384 bytes at 1024-byte chunks, about 0.004 of the input, against 1640 bytes at 10240. The sweep therefore counts `kLengthPrefix` per chunk for every codec and says so in its heading. The first table's ratio keeps its present meaning, so the two can differ slightly at 10240.

The arguments need proper handling, because today only `argv[1]` is read as the round count. Running the program with `--sweep` now passes that word to `std::atoi`, gets 0 and settles on three rounds without any hint. In the new code `ParseOptions` recognises `--check` and `--sweep` anywhere and takes the first other argument as the rounds. So `codec_bench --sweep 21` means 21 rounds plus the sweep, and `codec_bench 21` still means 21 rounds. An unknown word in first place still gives three rounds, because I see no reason to alter that here.

A list of sizes is a different matter, since a mistyped size would produce a long and misleading run. `SizesOf` accepts decimal numbers separated by commas, each from 64 to 65535. The upper limit is `LZRW_MAX_INPUT`, the documented most for one call. The lower one is my choice: below 64 bytes the calls, and zlib's setup in particular, probably outweigh the bytes being compressed. An empty list, a trailing comma or a number outside the range prints a message and exits with status 2, which differs from the 1 used for a wrong codec output.

`ParseOptions` adds `kChunk` to whatever sizes were asked for, then sorts the list and drops duplicates. The last column divides our figure by our figure at 10240, so that size must be present. For `--sweep=512,10240,512` the measured sizes are 512 and 10240. The table groups its lines by figure first and size second, so the compress speeds of one corpus stand directly beneath each other.

The failure text has to change too. "lz4 on text: a chunk did not come back unchanged" is enough while there is one chunk size, but not with six. `Fail` now takes the chunk size and prints it in both tables. That alters the wording on stderr, while the exit status stays 1.

Memory grows with the sweep, because each contender keeps the bodies from the first pass and a second set for checking. For a 4 MB corpus with six sizes and three codecs that is 36 buffers of a little over 4 MB, or roughly 150 MB. This is tolerable for a benchmark run by hand, and it is freed after each corpus. A plain run allocates what it does today.

What should be pinned down is correctness, since no timing can be asserted. `--check --sweep` runs one counted round and puts every chunk of every size through the length and round-trip checks, including full 65535-byte blocks at the codec's limit. I leave the sweep out of a plain `--check`, so the existing CI run does the same work as before. It is also worth trying by hand that `--sweep=63`, `--sweep=65536` and `--sweep=1024,` are refused, and that `--sweep=64` prints the two sizes 64 and 10240.

@@ -5,8 +5,10 @@
 // warms up and is not counted); each figure is the median of the rounds' thread
 // CPU times. Every round checks every codec's output: the compressed lengths
 // against the first pass, the expanded bytes against the input.
-// Usage: codec_bench [rounds] (default 11); --check or ORV_BENCH_CHECK=1 runs one round
-// (the outputs checked, no verdicts).
+// --sweep adds a second table: the same codecs at other chunk sizes, each size set
+// against the 10240-byte one; the goals do not apply there.
+// Usage: codec_bench [rounds] [--sweep[=bytes,bytes...]] (default 11 rounds);
+// --check or ORV_BENCH_CHECK=1 runs one round (the outputs checked, no verdicts).
 #include <lz4.h>
 #include <zlib.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr size_t kChunk = 10240;
+// Chunk sizes of a plain --sweep (kChunk always joins them), up to the most one call
+// of the compressor takes.
+constexpr size_t kSweepSizes[] = {1024, 4096, 16384, 32768, LZRW_MAX_INPUT};
+// Least size a --sweep list may name: below it the calls outweigh the bytes.
+constexpr size_t kSweepLeast = 64;
+// The package protocol sends every body behind an int32 length.
+constexpr size_t kLengthPrefix = sizeof(int32_t);
 constexpr size_t kCorpusSize = 4 << 20;
 
 using Bytes = std::vector<uint8_t>;
@@ -115,11 +124,12 @@
 
 struct Codec {
   const char* name;
-  // Compresses one chunk into out (room for bound bytes), returns the length.
+  // Compresses one chunk into out (room for at least bound(n) bytes), returns the length.
   size_t (*compress)(const uint8_t*, size_t, uint8_t*, size_t);
   // Expands one body into exactly n bytes; false when it does not.
   bool (*decompress)(const uint8_t*, size_t, uint8_t*, size_t);
-  size_t bound;
+  // Output room the compressor needs for an input of n bytes.
+  size_t (*bound)(size_t);
 };
 
 size_t LzrwC(const uint8_t* in, size_t n, uint8_t* out, size_t cap) { return LZRWCompressBlock(in, n, out, cap); }
@@ -140,29 +150,46 @@
          int(cap);
 }
 
+size_t Lz4Bound(size_t n) { return size_t(LZ4_COMPRESSBOUND(n)); }
+size_t ZlibBound(size_t n) { return size_t(compressBound(uLong(n))); }
+
 const Codec kCodecs[] = {
-    {"ours", LzrwC, LzrwD, LZRWCompressBound(kChunk)},
-    {"lz4", Lz4C, Lz4D, size_t(LZ4_COMPRESSBOUND(kChunk))},
-    {"zlib-1", ZlibC, ZlibD, size_t(compressBound(kChunk))},
+    {"ours", LzrwC, LzrwD, LZRWCompressBound},
+    {"lz4", Lz4C, Lz4D, Lz4Bound},
+    {"zlib-1", ZlibC, ZlibD, ZlibBound},
 };
 constexpr size_t kCodecCount = std::size(kCodecs);
 
-// One codec's bodies of one corpus: chunk k's body at k * bound.
+// One codec's bodies of one corpus cut into chunks of one size: chunk k's body at
+// k * bound.
 struct Packed {
+  size_t chunk = 0;
+  size_t bound = 0;
   Bytes bodies;
   std::vector<size_t> lengths;
   size_t total = 0;
 };
 
-[[noreturn]] void Fail(const char* codec, const std::string& corpus, const char* what) {
-  std::fprintf(stderr, "%s on %s: %s\n", codec, corpus.c_str(), what);
+// Room for the bodies of `size` bytes cut into chunks of `chunk` bytes.
+Packed RoomFor(const Codec& c, size_t chunk, size_t size) {
+  const size_t chunks = (size + chunk - 1) / chunk;
+  Packed p;
+  p.chunk = chunk;
+  p.bound = c.bound(chunk);
+  p.bodies.resize(chunks * p.bound);
+  p.lengths.resize(chunks);
+  return p;
+}
+
+[[noreturn]] void Fail(const char* codec, const std::string& corpus, size_t chunk, const char* what) {
+  std::fprintf(stderr, "%s on %s, %zu-byte chunks: %s\n", codec, corpus.c_str(), chunk, what);
   std::exit(1);
 }
 
 void CompressAll(const Codec& c, const Bytes& in, Packed& p) {
   p.total = 0;
-  for (size_t k = 0, at = 0; at < in.size(); ++k, at += kChunk) {
-    const size_t len = c.compress(in.data() + at, std::min(kChunk, in.size() - at), p.bodies.data() + k * c.bound, c.bound);
+  for (size_t k = 0, at = 0; at < in.size(); ++k, at += p.chunk) {
+    const size_t len = c.compress(in.data() + at, std::min(p.chunk, in.size() - at), p.bodies.data() + k * p.bound, p.bound);
     p.lengths[k] = len;
     p.total += len;
   }
@@ -170,53 +197,65 @@
 
 bool DecompressAll(const Codec& c, const Packed& p, size_t size, uint8_t* out) {
   bool ok = true;
-  for (size_t k = 0, at = 0; at < size; ++k, at += kChunk)
-    ok &= c.decompress(p.bodies.data() + k * c.bound, p.lengths[k], out + at, std::min(kChunk, size - at));
+  for (size_t k = 0, at = 0; at < size; ++k, at += p.chunk)
+    ok &= c.decompress(p.bodies.data() + k * p.bound, p.lengths[k], out + at, std::min(p.chunk, size - at));
   return ok;
 }
 
 struct Figures {
   std::vector<double> compress, decompress;  // seconds of each counted round
   size_t total = 0;
-};
-
-// Compresses and expands the corpus `reps` times per timing, every codec in turn,
-// the order rotating from round to round.
-std::vector<Figures> Measure(const TCorpus& corpus, int rounds) {
+  size_t chunks = 0;
+};
+
+// One codec at one chunk size: the first pass's bodies, those of the latest round
+// and the figures so far.
+struct Contender {
+  const Codec& codec;
+  Packed packed, check;
+  Figures figures;
+};
+
+// Compresses and expands the corpus `reps` times per timing, every codec at every
+// chunk size in turn, the order rotating from round to round. The figures of
+// sizes[s] and kCodecs[i] come back at s * kCodecCount + i.
+std::vector<Figures> Measure(const TCorpus& corpus, const std::vector<size_t>& sizes, int rounds) {
   const Bytes& in = corpus.Data;
-  const size_t chunks = (in.size() + kChunk - 1) / kChunk;
   // Small files are timed over several passes so one timing spans milliseconds.
   const int reps = int(std::max<size_t>(1, (1u << 20) / in.size()));
-  std::vector<Packed> packed(kCodecCount), check(kCodecCount);
-  std::vector<Figures> figures(kCodecCount);
-  for (size_t i = 0; i < kCodecCount; ++i) {
-    for (Packed* p : {&packed[i], &check[i]}) {
-      p->bodies.resize(chunks * kCodecs[i].bound);
-      p->lengths.resize(chunks);
-    }
-    CompressAll(kCodecs[i], in, packed[i]);
-    figures[i].total = packed[i].total;
-  }
+  std::vector<Contender> contenders;
+  for (const size_t chunk : sizes)
+    for (const Codec& c : kCodecs) {
+      Contender one{c, RoomFor(c, chunk, in.size()), RoomFor(c, chunk, in.size()), {}};
+      CompressAll(c, in, one.packed);
+      one.figures.total = one.packed.total;
+      one.figures.chunks = one.packed.lengths.size();
+      contenders.push_back(std::move(one));
+    }
   Bytes out(in.size());
   for (int round = 0; round <= rounds; ++round)
-    for (size_t turn = 0; turn < kCodecCount; ++turn) {
-      const size_t i = (turn + size_t(round)) % kCodecCount;
-      const Codec& c = kCodecs[i];
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& one = contenders[(turn + size_t(round)) % contenders.size()];
+      const Codec& c = one.codec;
+      const size_t chunk = one.packed.chunk;
       double start = ThreadSeconds();
-      for (int r = 0; r < reps; ++r) CompressAll(c, in, check[i]);
+      for (int r = 0; r < reps; ++r) CompressAll(c, in, one.check);
       const double compress = ThreadSeconds() - start;
-      if (check[i].lengths != packed[i].lengths) Fail(c.name, corpus.Name, "compressed lengths changed between rounds");
+      if (one.check.lengths != one.packed.lengths)
+        Fail(c.name, corpus.Name, chunk, "compressed lengths changed between rounds");
       std::fill(out.begin(), out.end(), uint8_t(0xA5 ^ round));
       bool ok = true;
       start = ThreadSeconds();
-      for (int r = 0; r < reps; ++r) ok &= DecompressAll(c, packed[i], in.size(), out.data());
+      for (int r = 0; r < reps; ++r) ok &= DecompressAll(c, one.packed, in.size(), out.data());
       const double decompress = ThreadSeconds() - start;
-      if (!ok || out != in) Fail(c.name, corpus.Name, "a chunk did not come back unchanged");
+      if (!ok || out != in) Fail(c.name, corpus.Name, chunk, "a chunk did not come back unchanged");
       if (round > 0) {
-        figures[i].compress.push_back(compress / reps);
-        figures[i].decompress.push_back(decompress / reps);
+        one.figures.compress.push_back(compress / reps);
+        one.figures.decompress.push_back(decompress / reps);
       }
     }
+  std::vector<Figures> figures;
+  for (Contender& one : contenders) figures.push_back(std::move(one.figures));
   return figures;
 }
 
@@ -231,17 +270,102 @@
   return {"decompress", corpus == "twitter.json" || corpus == "citm.json" ? 0.3 : 0.5};
 }
 
+// One kind of line in the sweep's table; `of` takes the corpus size in bytes.
+struct SweepLine {
+  const char* name;
+  int decimals;
+  double (*of)(const Figures&, double);
+};
+
+const SweepLine kSweepLines[] = {
+    {"compress", 1, [](const Figures& f, double size) { return size / 1e6 / Median(f.compress); }},
+    {"decompress", 1, [](const Figures& f, double size) { return size / 1e6 / Median(f.decompress); }},
+    {"ratio", 3, [](const Figures& f, double size) { return double(f.total + f.chunks * kLengthPrefix) / size; }},
+};
+
+// Prints every corpus at every chunk size; kChunk is one of the sizes.
+void Sweep(const std::vector<size_t>& sizes, int rounds) {
+  const std::string reference = "/" + std::to_string(kChunk);
+  std::printf("\nchunk sizes; the ratio counts the %zu-byte length before each body; %s is ours against ours at that size\n\n",
+              kLengthPrefix, reference.c_str());
+  std::printf("%-13s %-10s %6s %10s %10s %10s %7s %7s %7s\n", "file", "", "chunk", "ours", "lz4", "zlib-1", "/lz4",
+              "/zlib-1", reference.c_str());
+  const size_t package = size_t(std::find(sizes.begin(), sizes.end(), kChunk) - sizes.begin());
+  for (const TCorpus& corpus : Corpora()) {
+    const std::vector<Figures> f = Measure(corpus, sizes, rounds);
+    const double size = double(corpus.Data.size());
+    for (const SweepLine& line : kSweepLines) {
+      const double at_package = line.of(f[package * kCodecCount], size);
+      for (size_t s = 0; s < sizes.size(); ++s) {
+        double value[kCodecCount];
+        for (size_t i = 0; i < kCodecCount; ++i) value[i] = line.of(f[s * kCodecCount + i], size);
+        std::printf("%-13s %-10s %6zu %10.*f %10.*f %10.*f %7.2f %7.2f %7.2f\n", corpus.Name.c_str(), line.name, sizes[s],
+                    line.decimals, value[0], line.decimals, value[1], line.decimals, value[2], value[0] / value[1],
+                    value[0] / value[2], value[0] / at_package);
+      }
+    }
+  }
+}
+
+// The chunk sizes of a --sweep list; a malformed one ends the program.
+std::vector<size_t> SizesOf(const char* list) {
+  std::vector<size_t> sizes;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || size < kSweepLeast || size > LZRW_MAX_INPUT) {
+      std::fprintf(stderr, "--sweep takes sizes from %zu to %zu separated by commas, not \"%s\"\n", kSweepLeast,
+                   LZRW_MAX_INPUT, list);
+      std::exit(2);
+    }
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
+struct Options {
+  bool check = false;
+  int rounds = 11;
+  std::vector<size_t> sweep;  // ascending, kChunk among them; empty without --sweep
+};
+
+// The first argument that is neither --check nor --sweep counts the rounds.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) continue;
+    if (std::strcmp(argv[i], "--sweep") == 0) {
+      o.sweep.assign(std::begin(kSweepSizes), std::end(kSweepSizes));
+    } else if (std::strncmp(argv[i], "--sweep=", 8) == 0) {
+      o.sweep = SizesOf(argv[i] + 8);
+    } else if (!counted) {
+      o.rounds = std::max(3, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  if (!o.sweep.empty()) {
+    o.sweep.push_back(kChunk);
+    std::sort(o.sweep.begin(), o.sweep.end());
+    o.sweep.erase(std::unique(o.sweep.begin(), o.sweep.end()), o.sweep.end());
+  }
+  o.check = BenchCheckMode(argc, argv);
+  if (o.check) o.rounds = 1;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = BenchCheckMode(argc, argv);
-  const int rounds = check ? 1 : argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   std::printf("%d counted rounds after one warm-up; medians of thread CPU time; MB/s of input\n\n", rounds);
   std::printf("%-13s %-10s %10s %10s %10s %7s %7s  %s\n", "file", "", "ours", "lz4", "zlib-1", "/lz4", "/zlib-1",
               "goal vs lz4");
   int missed = 0;
   for (const TCorpus& corpus : Corpora()) {
-    const std::vector<Figures> f = Measure(corpus, rounds);
+    const std::vector<Figures> f = Measure(corpus, {kChunk}, rounds);
     const double mb = double(corpus.Data.size()) / 1e6;
     for (const Goal goal : {Goal{"compress", 0.7}, DecompressGoal(corpus.Name)}) {
       const bool compress = goal.op == std::string("compress");
@@ -257,7 +381,8 @@
                 double(f[0].total) / double(corpus.Data.size()), double(f[1].total) / double(corpus.Data.size()),
                 double(f[2].total) / double(corpus.Data.size()));
   }
-  if (check) {
+  if (!options.sweep.empty()) Sweep(options.sweep, rounds);
+  if (options.check) {
     std::printf("\ncheck: every codec's output came back unchanged\n");
     return 0;
   }
